Choosing a screen mode in the display settings file takes separate `width`, `height` and `depth` lines, and it is easy to change one and forget another. When the device has no mode of that size, `display_start` gives up without a word, so the user cannot tell what to ask for instead. Let one line such as `resolution=640x400x8` set all three, with the depth optional. When no mode fits, say which one was asked for and print the modes the device has, in a form that can be copied into the file. Existing settings must keep working.

The mode that `display_start` asks for comes from `st.width`, `st.height` and `st.depth`, and each of these has its own key in the settings file. The three numbers only make sense together, because a mode has to match all of them. A user who changes the width and leaves the old height in place has asked for a mode that probably does not exist, and nothing in the file format ties the values to each other.

The second half of the problem is what happens next. If the device refuses to open, the user reads "Cant start the device". If the mode search finds nothing, control goes straight to `ZtDeviceRelease` and `ZtLibraryClose`, and the function returns 0 without printing anything. The user is left with a program that does not start and no hint that the resolution is to blame.

I treat these as one feature: choosing a resolution should take one line, and a wrong choice should be answered with the lines that would work. The key is `resolution` and its value is written width, height and depth with an `x` between them. The mode list is printed in exactly that form, starting with `resolution=` in the first column, because keys have to start at the first character of a line.

With the present code, the line `resolution=640x400x8` matches none of the integer keys and neither of the two flags, so `display_start_line` returns 0 and the line counts as one to report. With the new code the same line sets width 640, height 400 and depth 8 and returns 1. The line `resolution=640x400` sets the first two and leaves the depth at whatever it was, which is 8 if no earlier line has changed the default.

The integer branch already knows how to read a number: `strtol` in base 10, at least one digit, and a value that fits 32 bits. The new key needs that up to three times, so I move it into `number_read`, which also returns the position after the number. The single-number keys go through the same function and keep their results: `width=640` followed by a newline still gives 640, and `width=abc` is still refused with the setting unchanged. The alternative is one `sscanf` with `%dx%dx%d`, but that does not detect a value that is out of range, and its result of 2 would not distinguish `640x400` from `640x400xabc`.

That last distinction matters. A missing depth is fine, but an `x` with no number after it is a typing error, and accepting it would silently keep the old depth. So once a second `x` has been found, a number has to follow. `resolution=640x400x` and `resolution=640` are both rejected. Blanks before an `x` are skipped explicitly and blanks before a number are skipped by `strtol`, so `640 x 400 x 8` reads the same as the tight form. Without that first rule, the spaced form would be refused at the first blank.

A rejected line is documented to leave the settings as they were, and with three fields that needs some care. `resolution_read` therefore works on local variables and assigns the fields only when the whole value has been accepted. Otherwise `resolution=800xabc` would leave a width of 800 beside an old height, which is the very mix this setting is meant to prevent.

Text after the last number is ignored, as it already is for the single-number keys, and the newline that `fgets` keeps depends on this. I also use it for the list: a mode that can be double buffered is printed with `, double buffer` after the depth, and the line can still be copied whole. The remark is needed because a search with `doublebuffer=yes` may fail on a size that the list does contain, and the user has to see which entries qualify. For the same reason the message says "double buffered mode" when that was requested.

Lines are applied one at a time, so I add no precedence rule between the old keys and the new one. Whichever line comes later wins, and `width=320` after `resolution=640x400x8` gives 320 by 400. Negative and zero values are accepted just as they are for `width` and `height` today; no real mode should match them, so they should end in the new message rather than in a special check in the parser.

The list goes through `display_mode_count` and `display_mode_info`, which keeps it on the same path as the other device requests. I place it beside the mode search because both walk the modes in the same order, and an entry whose details are refused is passed over. The device is still loaded at the point where the list is printed, since the release comes afterwards. The extra mode requests are sent only on that failing path, so a start that finds its mode sends nothing new to the device.

I considered falling back to the nearest available mode instead of failing. That would turn a start that returns 0 today into one that succeeds at a size nobody asked for, and the rest of the program may not suit that size. Printing the choices leaves the decision with the user and keeps the return value at 0.

Tests should pin down the parser first: the full form, the form without depth, the spaced form, and the rejected values `640`, `640x`, `640x400x` and `800xabc`, each checked to leave all the fields untouched. One case should feed a printed list line, including the double buffer remark, back through `display_start_line` and expect 1. For `display_start`, a settings file that asks for a mode the device lacks should still return 0, with the requested size and the device's modes on standard output.

@@ -268,6 +268,22 @@
   }
   return 0;
 }
+
+namespace {
+
+// Prints the modes of the loaded device as lines of the settings file, so that one can be copied
+// there as it is: display_start_line ignores the remark after the depth.
+void display_modes_print() {
+  std::printf("Modes of the device:\n");
+  const int32_t count = display_mode_count();
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t w, h, d, flags;
+    if (!display_mode_info(i, &w, &h, &d, &flags)) continue;
+    std::printf("resolution=%dx%dx%d%s\n", w, h, d, (flags & 1) ? ", double buffer" : "");
+  }
+}
+
+}  // namespace
 
 // Places the view by moving the start of camera_raster's pixels to (x, y) in the screen raster,
 // while the camera's own viewport stays at 0, 0. The offset is always taken from the screen's
@@ -564,11 +580,46 @@
 // "width". The key must start at the first character of the line.
 bool key_is(const char* line, const char* key) { return strncasecmp(line, key, std::strlen(key)) == 0; }
 
+// Reads a decimal number and returns the position after it. Null, with *number left as it was,
+// when there is no digit or the value does not fit 32 bits, since long can be wider.
+const char* number_read(const char* text, int32_t* number) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || v < INT32_MIN || v > INT32_MAX) return nullptr;
+  *number = static_cast<int32_t>(v);
+  return end;
+}
+
+// The position after the 'x' between two numbers, which may have blanks before it; null without
+// one.
+const char* times_skip(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return (*text == 'x' || *text == 'X') ? text + 1 : nullptr;
+}
+
+// Reads "640x400" or "640x400x8". The settings change only when the whole value is good, so a bad
+// height cannot leave a new width behind.
+int32_t resolution_read(const char* text, DisplayStartSettings* st) {
+  int32_t width = 0, height = 0, depth = st->depth;
+  const char* p = number_read(text, &width);
+  if (p) p = times_skip(p);
+  if (p) p = number_read(p, &height);
+  if (!p) return 0;
+  // The depth may be left out, but a second 'x' must have a number after it.
+  p = times_skip(p);
+  if (p && !number_read(p, &depth)) return 0;
+  st->width = width;
+  st->height = height;
+  st->depth = depth;
+  return 1;
+}
+
 }  // namespace
 
 // Returns 1 for a line that was used or may be ignored (empty, a ';' comment, a '[' section
 // heading) and 0 for one display_start should report. A rejected line leaves the settings as they
-// were.
+// were. "resolution=640x400x8" stands for the width, height and depth lines together, and without
+// the last number it keeps the depth; where lines disagree, the later one wins.
 int32_t display_start_line(DisplayStartSettings* st, const char* line) {
   if (line[0] == '\0' || line[0] == ';' || line[0] == '\n' || line[0] == '[') return 1;
   const char* eq = std::strrchr(line, '=');
@@ -581,18 +632,10 @@
     else if (key_is(line, "height")) integer = &st->height;
     else if (key_is(line, "depth")) integer = &st->depth;
     else if (key_is(line, "dacsize")) integer = &st->dac_size;
-    if (integer) {
-      char* end = nullptr;
-      long v = std::strtol(value, &end, 10);
-      // Needs at least one digit and a value that fits 32 bits, since long can be wider. Text
-      // after the number is accepted, which lets the newline kept by fgets through: "width=640\n"
-      // sets 640, "width=abc" is refused.
-      if (end != value && v >= INT32_MIN && v <= INT32_MAX) {
-        *integer = static_cast<int32_t>(v);
-        return 1;
-      }
-      return 0;
-    }
+    // Text after the number is accepted, which lets the newline kept by fgets through:
+    // "width=640\n" sets 640, "width=abc" is refused.
+    if (integer) return number_read(value, integer) ? 1 : 0;
+    if (key_is(line, "resolution")) return resolution_read(value, st);
     int32_t* flag = nullptr;
     if (key_is(line, "doublebuffer")) flag = &st->double_buffer;
     else if (key_is(line, "gamma")) flag = &st->gamma;
@@ -615,7 +658,8 @@
 
 // Reads the settings, opens the library, chooses and loads a device, sets the mode and opens the
 // device. Returns 1 with the device in app_state.device, which display_close later releases. Each
-// failure undoes the steps before it and returns 0.
+// failure undoes the steps before it and returns 0. When no mode fits the settings, the modes that
+// the device has are printed.
 int32_t display_start(const char* driver, void* open_options, const char* file_name) {
   char name[300];
   if (!file_name) {
@@ -680,6 +724,10 @@
       return 1;
     }
     std::printf("Cant start the device \n");
+  } else {
+    std::printf("Cant find a %smode of %dx%dx%d\n", st.double_buffer ? "double buffered " : "", st.width,
+                st.height, st.depth);
+    display_modes_print();
   }
   // The device goes before the library it was loaded from.
   ZtDeviceRelease(device);
